In the test pupil, make the result of connecting and joining describe the attempt at hand, and deliver it promptly. Today `Conecta` sits out its whole timeout after the socket has already reported an error. `Entra` does the same after the server refuses the name or says the match has begun, or when the connection is lost while it waits. A pupil that joins again can also be told it succeeded because of an earlier `CONECTADO`, and with `NaChegada` set it never sends its arrival again. Failures should return false without delay, and a rejoin should behave like a first join.

`Conecta` creates a `QSignalSpy` on `Conectou`, opens the socket and returns `conectou.wait(ms)`. That spy listens to one signal, so the only ways out are success and the end of `ms`. `TSoqueteCliente` also has an `Erro` signal for a connection that cannot be made or that fails, and `Conecta` ignores it. The header promises false "on error or after `ms`", so the method does not keep the first half of its own contract.

Take a port where nothing listens and the default `ms` of 5000. The socket raises `Erro`, probably with `kRecusada`, which is 10061, and probably within a few milliseconds on loopback. The present code still returns false only after about 5000 ms. If `Erro` also settles the attempt, the result is the same false, and it arrives soon after the signal. The return value does not change, only the wasted time.

`Entra` has the same weakness one step later. After `Helo` it waits for a count of `CONECTADO` and nothing else. The server can also answer `JAEXISTENOME` or `JAINICIOU`, and both are final answers for that greeting. The connection can also go away before any answer arrives. In each of these cases the result is already known to be false, yet the caller waits out the rest of `ms`.

The second defect in `Entra` is worse, because it gives a wrong answer instead of a slow one. `Espera(Protocolo::CONECTADO, 1, ms)` asks for a total of one since the last `Esquece`, and not for one new message. Suppose a pupil joins, receives `CONECTADO` with code 2, loses its connection and calls `Entra` again without `Esquece`. The count is already 1, so the wait is satisfied as soon as `Helo` has sent its text, before the server has answered. `Entra` returns true and `Codigo` is still 2, whatever the server goes on to decide. The comment that success is reported only once `CONECTADO` has arrived is therefore true only for a join that starts with no `CONECTADO` counted.

Both problems come from the same cause: the methods look at a partial or accumulated state, when they should observe the outcome of one attempt. I want a small object local to this file that represents that outcome. Signals settle it as a success or a failure, the first one to do so wins, and the waiting method returns that result, or false if nothing settles it in time. An `std::optional<bool>` expresses this directly, because empty means that the attempt is still open.

I could fix the rejoin case alone by reading the count before `Helo` and waiting for that value plus one. That still leaves refusals and lost connections slow unless I add further counts and a flag. It also depends on `contagem_`, which `Esquece` clears, so an `AoReceber` callback that calls `Esquece` during the join would upset the arithmetic. Listening to `Recebeu` from just before `Helo` avoids both difficulties. One consequence is that a callback which forgets the messages on `CONECTADO` no longer turns a successful join into a failure.

`Recebeu` is also the right moment to decide. `Trata` emits it after `Codigo` has been read from the message, so a true result from `Entra` still means that the code is available, which callers need before they send a move. A `CONECTADO` whose first parameter is not an integer still leaves `Codigo` as it was and still counts as a join, and I do not want to alter that here.

For the wait itself I prefer `QTest::qWaitFor` to a `QEventLoop` that quits on the signal. `qWaitFor` keeps processing pending events before it looks at the condition again, and the tests probably run the server in the same thread, so what a pupil has received when `Entra` returns may depend on that. A loop that stops at the first signal could return with more of the chain still pending. The price is that `Conecta` now polls, which can add a few milliseconds to a connection, and I accept that for a test client. `qWaitFor` also checks its condition before it waits, so an outcome settled during `AbreCliente` or `Helo` is not missed.

The lifetime of the connections needs care, because the lambdas hold a pointer to an object on the stack. If the context of each `connect` is a `QObject` owned by that same object, the connections end when the method returns. A later `Erro` or `Caiu` then has nothing dangling to call. It also matters that the first outcome wins. If the server sends `CONECTADO` and closes the connection straight after, the join did succeed, and the later `Caiu` must not turn it into a failure.

The rejoin has one more leftover. `chegueiEnviado_` becomes true when a pupil with `NaChegada` answers its first `POSICOES`, and no line that handles a new `CONECTADO` clears it. On a second join the server sends `POSICOES` again and the pupil stays silent, because the flag remembers the previous join. Under the new behaviour the first join still gives one `Cheguei` and then silence, and the next `CONECTADO` makes the pupil ready to send one more. The branch in `Trata` that reads `Codigo` is the natural place for this, since both values belong to the join.

I leave `Esquece` as it is, because forgetting messages in the middle of a match must not make the pupil announce its arrival twice. Its comment should say that the two values wait for the next `CONECTADO`, and the comment at the `POSICOES` reply should say that "first" is meant per join. The description at the top of the file also needs a sentence about when `Conecta` and `Entra` return. With the spy gone, the `QSignalSpy` include has no remaining purpose in `Conecta`, and `<optional>` takes its place.

I do not extend the early return to `Espera`. It is a general wait that tests also use on scripted situations, and a script may reconnect while it runs, so ending it on a lost connection could change what a test observes. I also leave the time limits alone: `Entra` gives `ms` to the connection and `ms` again to the answer, as it does now. The signatures and the meaning of true and false stay the same, so callers such as the benchmark, which passes 10000 to `Entra`, need no change.

Tests should pin down four things. `Conecta` to a closed port should return false well before a generous `ms`. `Entra` with a name already taken should do the same, with `JAEXISTENOME` among the received commands. A pupil that rejoins without `Esquece` and is refused should get false, where the present code gives true. A pupil with `NaChegada` that joins twice should send one `Cheguei` for each join. The elapsed-time checks should use a wide margin, for example a limit of half of `ms`, so that a slow machine does not make them fail.

@@ -4,15 +4,64 @@
  * incoming message passes through Trata. Trata keeps the text when GuardaTextos is set, counts it
  * by command, takes Codigo from CONECTADO, calls AoReceber, emits Recebeu, and then answers the
  * distribution chain if RespondeCadeia is on. Espera polls those counts while the event loop runs,
- * Ultima, Todas and Comandos read the stored texts, and Esquece clears both.
+ * Ultima, Todas and Comandos read the stored texts, and Esquece clears both. Conecta and Entra
+ * judge only their own attempt and return as soon as it is settled: by success, by a socket
+ * error, and for Entra also by a refusal from the server or the loss of the connection.
  */
 #include "support/AlunoRoteirizado.h"
 
 #include "net/Mensagem.h"
 #include "net/Protocolo.h"
 
-#include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The outcome of one attempt to connect or to join. The first signal that settles it counts, and
+// Aguarda returns then instead of using up its whole time. The connections made here end with
+// this object, so a later signal never reaches an attempt that is over.
+class TDesfecho final
+{
+public:
+    // The attempt is settled when `emissor` emits `sinal`, whatever the arguments.
+    template <typename TEmissor, typename TSinal>
+    void Quando(const TEmissor *emissor, TSinal sinal, bool sucesso)
+    {
+        QObject::connect(emissor, sinal, &contexto_, [this, sucesso] { Decide(sucesso); });
+    }
+
+    // The server's answer to HELO settles the attempt. Any other message leaves it open.
+    void QuandoResponde(const TAlunoRoteirizado *aluno)
+    {
+        QObject::connect(aluno, &TAlunoRoteirizado::Recebeu, &contexto_,
+                         [this](const QString &comando) {
+            if (comando == Protocolo::CONECTADO)
+                Decide(true);
+            else if (comando == Protocolo::JAEXISTENOME || comando == Protocolo::JAINICIOU)
+                Decide(false);
+        });
+    }
+
+    // False on failure, and also when nothing has settled the attempt after `ms`.
+    bool Aguarda(int ms)
+    {
+        return QTest::qWaitFor([this] { return resultado_.has_value(); }, ms) && *resultado_;
+    }
+
+private:
+    void Decide(bool sucesso)
+    {
+        if (!resultado_)
+            resultado_ = sucesso;
+    }
+
+    std::optional<bool> resultado_;
+    QObject contexto_;
+};
+
+} // namespace
 
 TAlunoRoteirizado::TAlunoRoteirizado(QString endereco, QString computador, QObject *parent)
     : QObject(parent)
@@ -27,11 +76,14 @@
 
 bool TAlunoRoteirizado::Conecta(quint16 porta, const QString &host, int ms)
 {
-    // The spy exists before the connection opens, so a fast Conectou is not missed. The method
-    // returns false on timeout.
-    QSignalSpy conectou(&soquete_, &TSoqueteCliente::Conectou);
+    // Both signals are watched before the connection opens, so neither a fast Conectou nor a fast
+    // Erro is missed. The method returns false on an error, without waiting further, and on
+    // timeout.
+    TDesfecho desfecho;
+    desfecho.Quando(&soquete_, &TSoqueteCliente::Conectou, true);
+    desfecho.Quando(&soquete_, &TSoqueteCliente::Erro, false);
     soquete_.AbreCliente(porta, host);
-    return conectou.wait(ms);
+    return desfecho.Aguarda(ms);
 }
 
 void TAlunoRoteirizado::Helo(const QString &nome, const QString &corTexto)
@@ -45,9 +97,15 @@
 {
     if (!Conecta(porta, QStringLiteral("127.0.0.1"), ms))
         return false;
+    // Only what arrives from here on counts, so a CONECTADO from an earlier join is not taken for
+    // the answer to this one. Trata emits Recebeu after it has stored Codigo, so Codigo is ready
+    // when success is reported.
+    TDesfecho desfecho;
+    desfecho.QuandoResponde(this);
+    desfecho.Quando(this, &TAlunoRoteirizado::Caiu, false);
+    desfecho.Quando(&soquete_, &TSoqueteCliente::Erro, false);
     Helo(nome, corTexto);
-    // Success is reported only once CONECTADO has arrived, and by then Trata has stored Codigo.
-    return Espera(Protocolo::CONECTADO, 1, ms);
+    return desfecho.Aguarda(ms);
 }
 
 void TAlunoRoteirizado::Movimento(int coluna, int linha)
@@ -96,7 +154,8 @@
 
 void TAlunoRoteirizado::Esquece()
 {
-    // Does not reset Codigo or chegueiEnviado_.
+    // Does not reset Codigo or chegueiEnviado_. They belong to the join and wait for the next
+    // CONECTADO.
     recebidas_.clear();
     contagem_.clear();
 }
@@ -109,6 +168,8 @@
     // The count grows even when the text is not kept.
     ++contagem_[comando];
     if (comando == Protocolo::CONECTADO) {
+        // A new join walks the chain afresh, so its first POSICOES may be answered with Cheguei.
+        chegueiEnviado_ = false;
         // A CONECTADO whose first parameter does not read as an integer leaves Codigo unchanged.
         if (const auto c = Forma::LeInteiro(ExtraiParametros(mensagem).value(0)))
             Codigo = *c;
@@ -134,8 +195,8 @@
     else if (comando == CORES)
         soquete_.Envia(CoresRecv(Computador, Codigo));
     else if (comando == POSICOES) {
-        // With NaChegada set, the first POSICOES is answered with a single Cheguei, and later ones
-        // get no answer at all.
+        // With NaChegada set, the first POSICOES of each join is answered with a single Cheguei,
+        // and later ones get no answer until another CONECTADO arrives.
         if (!NaChegada)
             soquete_.Envia(PosicoesRecv(Codigo));
         else if (!chegueiEnviado_) {
